Each record of the power methodology may be written as a positional array as well as an object with keys, but the tests write only `removal` and `grades` that way. A field read from the wrong position in `cost` or `fusion`, for example, would go unnoticed, and the scorer would then work with wrong constants. Please extend the methodology tests so that every record is checked in array form: it gives the same values as the keyed form, an array of the wrong length is refused with a position, and wrong types and validation failures are still caught.

The methodology reader promises that each record may be given as a positional array, with the elements filling the fields in declared order. The test `RecordsReadAsPositionalArraysAndIntegersAsFloats` begins with `removal` written as `{14, 8}`, and the rows "equal grades" and "rising grade" write `grades` as an array of five. The remaining records, `cost`, `body`, `evasion`, `advantage`, `material`, `narrowness` and `fusion`, are never written that way. The promise covers nine records and the tests hold it to account for two.

The gap matters because a mistake in the array form is silent. With keys, a misspelt or missing field is an error. With positions, two numbers read in the wrong order are still two numbers, and unless they break a validation rule the methodology loads with wrong constants. `removal` has two fields and `grades` has five of one kind, so they say little about `fusion`, which has nine fields and ends in an unsigned integer.

The most direct check is equality between the two forms. `Methodology` and its records have a defaulted `operator==`, so I can load the built-in text once, rewrite one record as an array of the same values, load that, and compare the two results as wholes. This covers every field of the rewritten record, and it also shows that the records around it are read correctly after an array.

To rewrite a record I need its field names in declared order. The JSON object cannot supply them, because nlohmann sorts its keys: iterating over `removal` gives `qualified` before `unconditional`, which is the reverse of what the reader expects. I therefore write the order down once in `record_fields()`, and `positional` collects the values by following it. I could type out a literal array for each record in each test instead, but then the built-in figures would be repeated in several places, and a change to one constant would mean hunting for all of them.

The table guards itself to a useful degree. If a field is left out of it, the array comes out too short and the reader should refuse it. If a name is misspelt, `at` throws on the missing key and the test fails. If two names are swapped, the loaded methodology differs from the keyed one wherever the two values differ. A whole new record added to `Methodology` later would still have to be entered by hand, which I accept, since the order of its fields has to be stated somewhere.

Equality against the built-in values has one blind spot. In `cost`, both `max` and `colored_pip_cap` are 4, so a reader that exchanged the fourth and sixth positions would still produce an equal result. I close that through the validation table with a `cost` of `{2, 3, 5, 4, 1.5, 6}`. Read correctly, `min` is 5 and `max` is 4, so the bounds are out of order and the load must fail with `kBounds`. Read with those two positions exchanged, `max` would be 6, the bounds would be in order, and the row would no longer get the error it expects. No present row sends a `cost` array, so today that exchange goes unseen.

Two more rows in the same table send `fusion` as an array. With `{12, 40, 30, 300, 8, 0.3, 0.1, 0.4, 100}` the second and third elements are `score_min` and `score_max`, and 40 above 30 has to give `kFusion`. With the ordinary score range and 101 as the ninth element, the same error has to come from `eligibility_games`. Together they show that validation sees what the array carried, near the start of the record and at its very end. These rows fit the existing table without any change to the loop below it, because that loop already compares the error exactly.

Length is the other property that belongs to the array form alone. `StrictReadingErrorsCarryAPosition` tries `removal` with one and with three elements. I want the same pair for every record, one element short and one element over, so a separate test walks the table and requires a refusal that contains " at line " in both cases. The short case has an interesting edge in `narrowness`: its only field is `penalty`, so dropping the last element leaves an empty array. An empty array must not pass as a record full of defaults, since every field is required.

Wrong types inside an array deserve a few cases of their own, and these go into the existing list of changes. One puts `nullptr` at the third position of `cost`, so the JSON text has null where a number belongs. The other ends the `fusion` array with 100.0. nlohmann dumps that double as 100.0 and not as 100, so the reader meets a fraction in an integer field, which it should refuse by position as it does by key. I expect both forms to share the code that reads a single value, which is probably why nobody would think to test it separately.

For the comparison I use `EXPECT_TRUE(*loaded == *keyed)` and not `EXPECT_EQ`. GoogleTest has no printer for `Methodology`, so a failing `EXPECT_EQ` would fall back to dumping the bytes of both objects, which helps nobody. Streaming the record name tells the reader of a failure where to look, and the same name goes into the messages of the length test.

Loading each record alone keeps a failure traceable to that record. I still want one document in which all nine are arrays, because the sorted dump then places several arrays directly after one another, for example `advantage`, `body` and `cost`. A reader that left its state slightly wrong after a closing bracket could pass every single-record load and stumble only there. That document must also equal the keyed methodology.

What else has to change is small. The table uses `std::vector`, so the file needs that header, and everything else comes from nlohmann, GoogleTest and the helpers already present. The existing checks stay as they are, and the program itself is untouched: these tests describe behaviour that the reader already documents. If one of them fails, the fault is either in the order written in `record_fields()` or in the reader, and the record name in the message narrows it down.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,37 @@
 using nlohmann::json;
 
 json builtin_json() { return json::parse(embedded_methodology_text()); }
+
+// A record of the methodology with its fields in declared order, the order of its array form.
+struct RecordFields {
+  const char* name;
+  std::vector<const char*> fields;
+};
+
+// Written out by hand, because nlohmann sorts the keys of an object and so loses the order.
+const std::vector<RecordFields>& record_fields() {
+  static const std::vector<RecordFields> records = {
+      {"cost", {"slope", "reference_mana_value", "min", "max", "colored_pip_penalty", "colored_pip_cap"}},
+      {"body", {"multiplier", "mana_value_multiplier", "offset", "min", "max"}},
+      {"evasion", {"flying", "menace", "trample", "cap"}},
+      {"removal", {"unconditional", "qualified"}},
+      {"advantage", {"draw_one", "draw_two", "draw_three"}},
+      {"material", {"token", "multi_token_count", "cap"}},
+      {"narrowness", {"penalty"}},
+      {"grades", {"a_plus", "a", "b", "c", "d"}},
+      {"fusion",
+       {"delta_cap", "score_min", "score_max", "gih_prior_games", "disagreement_threshold", "statistical_cap",
+        "expert_cap", "combined_cap", "eligibility_games"}},
+  };
+  return records;
+}
+
+// The values of one keyed record of the document, as an array in declared order.
+json positional(const json& document, const RecordFields& record) {
+  json values = json::array();
+  for (const char* field : record.fields) values.push_back(document.at(record.name).at(field));
+  return values;
+}
 
 // Loads the built-in methodology with one change applied to its JSON form.
 Result<Methodology> load_changed(const std::function<void(json&)>& change) {
@@ -161,6 +193,13 @@
       {"total single point", [](json& m) { m["total_min"] = 1; m["total_max"] = 1; }, nullptr},
       {"equal grades", [](json& m) { m["grades"] = {50, 45, 45, 25, 15}; }, nullptr},
       {"rising grade", [](json& m) { m["grades"] = {50, 45, 46, 25, 15}; }, kGrades},
+      // Records written as arrays. The last cost element differs from the fourth, so the row
+      // would load if the pip cap were taken for max.
+      {"cost bounds by position", [](json& m) { m["cost"] = {2, 3, 5, 4, 1.5, 6}; }, kBounds},
+      {"score range by position",
+       [](json& m) { m["fusion"] = {12, 40, 30, 300, 8, 0.3, 0.1, 0.4, 100}; }, kFusion},
+      {"eligibility by position",
+       [](json& m) { m["fusion"] = {12, 1, 55, 300, 8, 0.3, 0.1, 0.4, 101}; }, kFusion},
   };
   for (const auto& c : cases) {
     const auto loaded = load_changed(c.change);
@@ -204,6 +243,9 @@
       [](json& m) { m["neutral_base"] = nullptr; },
       [](json& m) { m["removal"] = {14}; },
       [](json& m) { m["removal"] = {14, 8, 1}; },
+      // Arrays of the right length with one element of the wrong type.
+      [](json& m) { m["cost"] = {2, 3, nullptr, 4, 1.5, 4}; },
+      [](json& m) { m["fusion"] = {12, 1, 55, 300, 8, 0.3, 0.1, 0.4, 100.0}; },
   };
   for (const auto& change : changes) {
     const auto loaded = load_changed(change);
@@ -211,6 +253,27 @@
     // The validation messages above contain no position, so finding one shows that the reader
     // refused the document before validation.
     EXPECT_NE(loaded.error().find(" at line "), std::string::npos) << loaded.error();
+  }
+}
+
+TEST(Methodology, ArraysOfTheWrongLengthAreRefusedForEachRecord) {
+  for (const auto& record : record_fields()) {
+    // narrowness has a single field, so its shorter array is empty.
+    const auto shorter = load_changed([&](json& m) {
+      json values = positional(m, record);
+      values.erase(values.size() - 1);
+      m[record.name] = values;
+    });
+    ASSERT_FALSE(shorter) << record.name;
+    EXPECT_NE(shorter.error().find(" at line "), std::string::npos) << record.name << ": " << shorter.error();
+
+    const auto longer = load_changed([&](json& m) {
+      json values = positional(m, record);
+      values.push_back(1);
+      m[record.name] = values;
+    });
+    ASSERT_FALSE(longer) << record.name;
+    EXPECT_NE(longer.error().find(" at line "), std::string::npos) << record.name << ": " << longer.error();
   }
 }
 
@@ -233,6 +296,24 @@
   // A complete document followed by anything but white space is refused too.
   const auto trailing = load_embedded_methodology(text + " x");
   EXPECT_FALSE(trailing);
+}
+
+TEST(Methodology, EachRecordReadsTheSameByPositionAsByKey) {
+  const auto keyed = load_embedded_methodology(embedded_methodology_text());
+  ASSERT_TRUE(keyed) << keyed.error();
+  for (const auto& record : record_fields()) {
+    const auto loaded = load_changed([&](json& m) { m[record.name] = positional(m, record); });
+    ASSERT_TRUE(loaded) << record.name << ": " << loaded.error();
+    // EXPECT_EQ would print both methodologies as raw bytes, so only the record is named.
+    EXPECT_TRUE(*loaded == *keyed) << record.name;
+  }
+
+  // All records at once; in the sorted dump some of the arrays then follow one another directly.
+  const auto all = load_changed([](json& m) {
+    for (const auto& record : record_fields()) m[record.name] = positional(m, record);
+  });
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(*all == *keyed);
 }
 
 TEST(Methodology, RecordsReadAsPositionalArraysAndIntegersAsFloats) {
